The bad-input tests check too little of what really comes out of a WAV file whose header sizes are wrong. For a mono file they look at one sample, and for multi-channel files they look at none. The sample rate, the bit depth and reading the same file as a stream in pieces go unchecked. These WAV tests should compare every sample and the format, whether the file is loaded by name, loaded from an open stream or read in blocks of different sizes. More cut and mis-sized files should be covered. Inputs refused at opening should be shown to leave no channels or samples behind.

The weak spot is the test about sizes in headers. It loads a WAV file whose data chunk lies about its size, or whose end is cut off, and then checks `n_channels()`, `n_frames()` and, for mono cases, a single sample. That sample is the last one, compared with `(c.n_frames - 1) * 100` wrapped to 16 bits and divided by 32768.

One sample at the end catches a simple shift, but not damage in the middle. In the 300-frame mono case, the check reads value 299, which is 29900 / 32768 or about 0.9125. If a reader returned 300 samples with a block of zeros between 100 and 200, that last value would still match and the test would pass.

The multi-channel cases are weaker still, because the sample check sits behind `c.n_channels == 1`. The stereo file with 400 values has to give 2 channels and 200 frames, and nothing more. Swapped channels would go unnoticed. Its last value is 39900 wrapped to -25636, so about -0.7823, and today nothing compares it with anything.

The restriction to mono isn't needed. `pcm16()` counts values rather than frames, so value i of the interleaved samples is the same whatever the channel count. I can therefore compare the complete vector in every case with one loop, provided the formula for a value is written down once. I put it into a small function that `pcm16()` uses to build the data and the check uses to predict the result, so the two can't drift apart.

I keep the floating-point comparison that the existing check uses instead of demanding bitwise equality. The scaling by 32768 is exact in a float, but the tolerance of a few units in the last place costs nothing and ties the test to no particular conversion. The loop stops at the first wrong value and prints its index, because a shifted vector would otherwise print thousands of failures.

The second gap is the route. Loading by file name is one way into the audio, but `AudioInputStream` also promises something to code that reads piece by piece: `read_frames()` replaces the vector with the next frames, gives fewer only at the end, and gives none once the input has ended. A false header size is exactly where such a promise could break, since a reader that trusts the header would keep asking for frames that don't exist.

So I want the same set of files to go through three checks: loading by name, loading from a stream that is already open, and reading in blocks. Keeping the case table inside one test would force me to copy it or to cram all three routes into one long test. I move it into a function that returns the cases, and each route becomes its own test, so a failure names the route as well as the file.

For the block check I compute the size each call must return: the smaller of the requested block and the values still expected. This one comparison covers full blocks, the short rest and the empty end. For the 200-frame stereo file in blocks of 7 frames it demands 28 blocks of 14 values, then 8 values, then none. It also guarantees that the loop stops, because any call that returns more than remains fails at once.

The block sizes are chosen for their boundaries. One frame at a time exercises many small calls, 7 leaves a remainder in every case, 100 divides 200 and 300 frames evenly so that the end falls right after a full block, and 4096 exceeds all the files. The vector starts with a stray value of 2, which a reader that appended instead of replacing would leave in the first block. After the first empty result I ask once more, since the end has to stay the end.

The case list also needs a few more shapes. A stereo file cut at 402 data bytes holds 100 whole frames of 4 bytes and half a frame, which differs from the existing cut inside a mono sample. A 1024-channel file cut at 3000 data bytes holds one frame of 2048 bytes and 952 bytes that must be dropped. I also add a claim that is only 4 bytes too large and one file with a correct header as the reference point.

The new cases vary the rate as well, using 8000 and 192000 beside 44100. `WavData` describes itself as keeping the rate, channel count and bit depth of the source, so I compare all three, and the stream has to report the same values. With 44100 in every case, a hard-coded rate would have passed. The depth is 16 throughout, because the sample builder only produces 16-bit values.

The refusal side needs a smaller addition. For unreadable files the test only checks that `load()` reports an error, and for a directory or a missing file it only tries to create a stream. I give both the same check: a fresh `WavData` must report an error from `load()` and still have 0 channels and 0 values. I deliberately don't compare the text of the `load()` error with that of `create()`, since nothing I know of promises that they are equal.

I leave compressed input out of the sample comparison. Its decoder output isn't a formula that I can write down, and a damaged stretch may legitimately end in an error, so an exact expectation would be a guess. I also don't test `n_frames()` of the stream, because it is allowed to say that it can't tell its length. A length that is wrong in practice still shows up in the block sizes.

None of the present expectations gets weaker. Channel count and frame count are still compared in each case, and the last mono sample is now one of the values in the full comparison. The rest is extra coverage in test code, so no behaviour of the program changes. Each file is small, and the largest request is 4096 frames of 1024 channels, about 16 MB of floats, so the additional checks should stay cheap.

@@ -1,6 +1,7 @@
 // Untrusted input through the default input path: broken, truncated and
 // hostile files give a clear error or load what is really there, never a
-// crash or an allocation sized by a header.
+// crash or an allocation sized by a header. WAV data that loads is compared
+// value by value, whether it is loaded whole or read as a stream.
 #include "audiostream.hh"
 #include "params.hh"
 #include "testutil.hh"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,118 @@
   return s + data;
 }
 
-// Counts values, not frames: 400 values make 200 stereo frames. Value i is i * 100 wrapped to 16
-// bits, so from i = 328 on (32800) it reads back as negative.
+// Value i of the test data: i * 100 wrapped to 16 bits, so from i = 328 on (32800) it is negative.
+int16_t
+pcm16_value (size_t i)
+{
+  return int16_t (uint16_t (i * 100));
+}
+
+// Counts values, not frames: 400 values make 200 stereo frames.
 std::string
 pcm16 (size_t n_values)
 {
   std::string data;
   for (size_t i = 0; i < n_values; i++)
-    data += testutil::u16 (uint16_t (i * 100));
+    data += testutil::u16 (uint16_t (pcm16_value (i)));
   return data;
+}
+
+// A 16 bit WAV file filled by pcm16(), and the audio that is really in it.
+struct WavCase
+{
+  const char *name;
+  std::string bytes;
+  int         n_channels;
+  int         rate;
+  size_t      n_frames;
+
+  size_t n_values() const { return n_frames * n_channels; }
+};
+
+// Expected frames come from the bytes present: 501 bytes after the 44 byte header hold 250 whole
+// 16 bit samples, and the odd byte is dropped. 2048 values over 1024 channels are 2 frames of 2048
+// bytes each, so 3000 bytes hold only one of them.
+std::vector<WavCase>
+whole_frame_cases()
+{
+  return {
+    { "true data size", wav_bytes (1, 2, 8000, 16, pcm16 (400)), 2, 8000, 200 },
+    { "data size one frame too large", wav_bytes (1, 2, 192000, 16, pcm16 (400), 804), 2, 192000, 200 },
+    { "data size far beyond the file", wav_bytes (1, 2, 44100, 16, pcm16 (400), 0x7ffffff0), 2, 44100, 200 },
+    { "data size 0xffffffff", wav_bytes (1, 1, 44100, 16, pcm16 (300), 0xffffffff), 1, 44100, 300 },
+    { "file cut inside a sample", wav_bytes (1, 1, 44100, 16, pcm16 (1000)).substr (0, 44 + 501), 1, 44100, 250 },
+    { "file cut inside a stereo frame", wav_bytes (1, 2, 44100, 16, pcm16 (400)).substr (0, 44 + 402), 2, 44100, 100 },
+    { "1024 channels", wav_bytes (1, 1024, 44100, 16, pcm16 (2048)), 1024, 44100, 2 },
+    { "1024 channels, second frame cut", wav_bytes (1, 1024, 44100, 16, pcm16 (2048)).substr (0, 44 + 3000), 1024, 44100, 1 },
+  };
+}
+
+// Stops at the first wrong value: after a shift all the others would be wrong too.
+void
+expect_pcm16_samples (const std::vector<float>& samples, size_t n_values)
+{
+  ASSERT_EQ (samples.size(), n_values);
+  for (size_t i = 0; i < n_values; i++)
+    ASSERT_FLOAT_EQ (samples[i], float (pcm16_value (i)) / 32768) << "value " << i;
+}
+
+// for a WavData as well as for a stream
+template<class Audio> void
+expect_layout (const Audio& audio, const WavCase& c)
+{
+  EXPECT_EQ (audio.n_channels(), c.n_channels);
+  EXPECT_EQ (audio.sample_rate(), c.rate);
+  EXPECT_EQ (audio.bit_depth(), 16);
+}
+
+void
+expect_wav_data (const WavData& wav_data, const WavCase& c)
+{
+  expect_layout (wav_data, c);
+  EXPECT_EQ (wav_data.n_frames(), c.n_frames);
+  expect_pcm16_samples (wav_data.samples(), c.n_values());
+}
+
+// Reads the file to its end, block_frames frames at a time.
+void
+expect_stream_blocks (const std::string& filename, const WavCase& c, size_t block_frames)
+{
+  SCOPED_TRACE ("blocks of " + std::to_string (block_frames) + " frames");
+  Error err (Error::Code::NONE);
+  auto stream = AudioInputStream::create (filename, err);
+  ASSERT_TRUE (stream) << err.message();
+  expect_layout (*stream, c);
+
+  const size_t block_values = block_frames * c.n_channels;
+  std::vector<float> all;
+  // The 2 is no sample value; it stays in the first block if that is appended, not replaced.
+  std::vector<float> block { 2.0f };
+  do
+    {
+      err = stream->read_frames (block, block_frames);
+      ASSERT_FALSE (err) << err.message();
+      // full blocks first, then what is left, then none
+      ASSERT_EQ (block.size(), std::min (block_values, c.n_values() - all.size()));
+      all.insert (all.end(), block.begin(), block.end());
+    }
+  while (!block.empty());
+
+  // the end stays the end
+  err = stream->read_frames (block, block_frames);
+  ASSERT_FALSE (err) << err.message();
+  EXPECT_TRUE (block.empty());
+  expect_pcm16_samples (all, c.n_values());
+}
+
+// A refused input leaves neither a format nor samples behind.
+void
+expect_load_fails (const std::string& filename)
+{
+  WavData wav_data;
+  EXPECT_TRUE (wav_data.load (filename));
+  EXPECT_EQ (wav_data.n_channels(), 0);
+  EXPECT_EQ (wav_data.n_values(), 0u);
 }
 
 class BadInputTest : public ::testing::Test
@@ -101,8 +208,7 @@
       EXPECT_FALSE (sf_open (filename.c_str(), SFM_READ, &info));
       EXPECT_STREQ (err.message(), sf_strerror (nullptr));
 
-      WavData wav_data;
-      EXPECT_TRUE (wav_data.load (filename));
+      expect_load_fails (filename);
     }
 }
 
@@ -116,21 +222,14 @@
       EXPECT_FALSE (AudioInputStream::create (m_dir.path (name), err));
       EXPECT_TRUE (err);
       EXPECT_NE (std::string (err.message()), "");
+      expect_load_fails (m_dir.path (name));
     }
 }
 
 TEST_F (BadInputTest, SizesInHeadersAreOnlyHints)
 {
   // each loads exactly the whole frames that are really in the file
-  struct Case { const char *name; std::string bytes; int n_channels; size_t n_frames; };
-  // Expected frames come from the bytes present: 501 bytes after the 44 byte header hold 250 whole
-  // 16 bit samples, and the odd byte is dropped. 2048 values over 1024 channels are 2 frames.
-  const Case cases[] = {
-    { "data size far beyond the file", wav_bytes (1, 2, 44100, 16, pcm16 (400), 0x7ffffff0), 2, 200 },
-    { "data size 0xffffffff", wav_bytes (1, 1, 44100, 16, pcm16 (300), 0xffffffff), 1, 300 },
-    { "file cut inside a sample", wav_bytes (1, 1, 44100, 16, pcm16 (1000)).substr (0, 44 + 501), 1, 250 },
-    { "1024 channels", wav_bytes (1, 1024, 44100, 16, pcm16 (2048)), 1024, 2 },
-  };
+  const auto cases = whole_frame_cases();
   for (const auto& c : cases)
     {
       SCOPED_TRACE (c.name);
@@ -140,14 +239,40 @@
       WavData wav_data;
       Error err = wav_data.load (filename);
       ASSERT_FALSE (err) << err.message();
-      EXPECT_EQ (wav_data.n_channels(), c.n_channels);
-      EXPECT_EQ (wav_data.n_frames(), c.n_frames);
-      if (c.n_channels == 1)
-        {
-          // The last sample shows that the data is neither shifted nor padded: for 250 frames it
-          // is 249 * 100 / 32768. The int16_t cast repeats the wrap in pcm16().
-          EXPECT_FLOAT_EQ (wav_data.samples()[c.n_frames - 1], float (int16_t ((c.n_frames - 1) * 100)) / 32768);
-        }
+      expect_wav_data (wav_data, c);
+    }
+}
+
+TEST_F (BadInputTest, OpenStreamLoadsTheSameAudio)
+{
+  for (const auto& c : whole_frame_cases())
+    {
+      SCOPED_TRACE (c.name);
+      const std::string filename = m_dir.path ("stream.wav");
+      testutil::write_file (filename, c.bytes);
+
+      Error err (Error::Code::NONE);
+      auto stream = AudioInputStream::create (filename, err);
+      ASSERT_TRUE (stream) << err.message();
+      WavData wav_data;
+      err = wav_data.load (stream.get());
+      ASSERT_FALSE (err) << err.message();
+      expect_wav_data (wav_data, c);
+    }
+}
+
+TEST_F (BadInputTest, StreamGivesTheSameFramesInAnyBlockSize)
+{
+  for (const auto& c : whole_frame_cases())
+    {
+      SCOPED_TRACE (c.name);
+      const std::string filename = m_dir.path ("blocks.wav");
+      testutil::write_file (filename, c.bytes);
+
+      // 7 leaves a short last block in every case, 100 divides 200 and 300 frames evenly, and
+      // 4096 is more than any of the files holds.
+      for (size_t block_frames : { 1, 7, 100, 4096 })
+        expect_stream_blocks (filename, c, block_frames);
     }
 }
 
